The button geometry tests don't cover which layout settings the colour palette accepts, so an off-by-one in a limit would go unnoticed. Please pin the lowest and highest accepted grid count, button extent and spacing, and the values just outside them.

The comment at the top of the tests promises the window-free rules of the buttons family, and its first entry is the colour palette grid with cell rectangles and hit tests. The accepted ranges of the layout settings belong to the same rules, but they are not part of that entry. ColorGridGeometry declares IsValidGridCount, IsValidButtonExtent and IsValidGridSpacing with documented ranges of 1 to 20, 10 to 100 and 0 to 100, and a value outside its range leaves the setting unchanged. A comparison written with the wrong strictness would therefore make the palette quietly ignore a legal setting, or accept an illegal one.

The natural place is a short section of its own ahead of the cell tests, because the settings come before any rectangle computed from them. I call the three predicates directly with literal values. A table of ranges with a loop would also work, but three functions with four probes each do not need a struct, and a failing EXPECT_TRUE or EXPECT_FALSE already prints the call with its argument. The opening comment gets an entry for the settings, so that it still describes what is covered.

The limits are where mistakes are likely, so each range is probed at both ends and one step beyond each end. The grid count must reject 0 and 21 but accept 1 and 20. The button extent must reject 9 and 101 but accept 10 and 100. Spacing differs at the bottom: 0 is a legal gap or border, so the first rejected value there is -1. Values in the middle of a range would add little, since a wrong limit shows up at its edge.

For example, if IsValidGridCount compared with less than 20, a count of 20 would be refused, and the present lines here make no call that would show it. With the new checks, EXPECT_TRUE on IsValidGridCount(20) fails in that case. Likewise, a spacing check that demanded a positive value would fail on 0. The predicates themselves stay as they are, and the expectations rest on their documented ranges.

@@ -1,4 +1,5 @@
 // Window-free rules of the buttons family:
+//  - palette layout settings: accepted ranges of counts, button extents and spacings;
 //  - colour palette grid: cell rectangles, hover and release hit tests (gaps, margins,
 //    outside), popup size and Other... button place, keeping the popup on screen;
 //  - keyboard moves of the popup's hover, with and without the Other... button;
@@ -48,6 +49,27 @@
     l.gapVertical = 2;
     l.border = 5;
     return l;
+}
+
+// ---------------------------------------------------------------------------
+// Layout settings
+
+// Both ends of each range are accepted, and the next value past either end is not. A spacing may
+// be 0, while a count starts at 1 and a button extent at 10.
+TEST(ColorGridSettings, RangesIncludeBothEnds)
+{
+    EXPECT_FALSE(ColorGridGeometry::IsValidGridCount(0));
+    EXPECT_TRUE(ColorGridGeometry::IsValidGridCount(1));
+    EXPECT_TRUE(ColorGridGeometry::IsValidGridCount(20));
+    EXPECT_FALSE(ColorGridGeometry::IsValidGridCount(21));
+    EXPECT_FALSE(ColorGridGeometry::IsValidButtonExtent(9));
+    EXPECT_TRUE(ColorGridGeometry::IsValidButtonExtent(10));
+    EXPECT_TRUE(ColorGridGeometry::IsValidButtonExtent(100));
+    EXPECT_FALSE(ColorGridGeometry::IsValidButtonExtent(101));
+    EXPECT_FALSE(ColorGridGeometry::IsValidGridSpacing(-1));
+    EXPECT_TRUE(ColorGridGeometry::IsValidGridSpacing(0));
+    EXPECT_TRUE(ColorGridGeometry::IsValidGridSpacing(100));
+    EXPECT_FALSE(ColorGridGeometry::IsValidGridSpacing(101));
 }
 
 // ---------------------------------------------------------------------------
